The exchange and printing benchmarks can report a failed operation as a valid figure or blame the wrong step. A PDF that could not be written still yields a time and a page rate. When the export that prepares the import file fails, the import is timed anyway, on an earlier file or on none. After an error, the export and import loops also keep running. A failed export, preparation, import or print should end its benchmark in error, naming the step that failed and the cause when one is known, so that a published figure can be trusted.

The four export and import benchmarks and the PDF one all time an operation that can fail, but they treat failure unevenly. `exporte` and `importe` check the result inside the loop and call `SkipWithError`. The export that prepares the import file discards its result, and the printing loop asks the `Surface` nothing about how the job ended. A benchmark that times a failed operation is worse than one that stops, because its figure looks plausible and may be compared with others.

The preparation is the subtler case. `ExporteFichier` replaces the file atomically, so a failed write leaves an earlier file of that name whole. The benchmark library may call the function several times while it settles the iteration count, so an earlier `import.txt` with 100000 rows can already be there. If the later preparation fails, today's code reads that older file, finds 100000 rows, passes the check and reports a time for a file this call did not produce. If there is no earlier file, it reports "import failed", although the export is what went wrong. With the result checked, both situations end as "setup export failed" followed by the reason, and the import never starts.

For printing, `Surface` already offers what is needed. `termine()` returns false when the job did not begin, was cancelled or could not be written whole, and `refus()` gives a message when there is one. Today the destructor ends the job and its outcome is lost, so a PDF refused by the disk still gives a time, `pages` and `pages/s`. I call `termine()` explicitly inside the braces, before the clock is read. The destructor ends the job in the same way and later calls only repeat the answer, so the timed span still covers the same work. I could check that `bench.pdf` exists afterwards, but an earlier file of that name would satisfy that check, so the job's own answer is the better one.

A job that did not begin also needs care before `Imprime`. Laying out 100000 rows on a surface that is not active serves no purpose, so I only print when `estActive()` is true. `termine()` then returns false and the common failure path handles it. That path returns from the function rather than breaking out of the loop, because the counters after the loop would describe pages that were never written.

`SkipWithError` records the error but does not leave a range-based `for` loop; the benchmark has to do that itself. The present export and import loops do not, so a failing case repeats its 100000-row work for all the remaining iterations. Each of them now breaks after reporting. In the preparation I return, since there is nothing left to time.

The messages should also say why. `ResultatFichier` carries `raison` for read and write failures, but for a refused line the useful fact is `numeroLigneRefusee`. The import check also merges two different failures, an error code and a wrong row count, so I separate them. If line 40 is refused, the present message is "import failed" and the new one is "import failed: line 40 refused". If 99999 rows arrive without an error, it becomes "import failed: 99999 rows instead of 100000". A small helper joins the step and the cause, and leaves the step alone when the cause is empty. It passes a `const char *`, which is what the existing calls pass too.

On a successful run very little changes. The export and import timings are read before the checks, as they are now, so the checks cost nothing in the figures. The print timing gains only the `estActive()` test and the copy of an empty message, which is negligible beside writing a PDF. The row check still compares against `state.range(0)`, and `pages` is still read from `g.page` after the report is laid out.

These are benchmarks, so I would check the failure paths by hand rather than with a unit test. Making the temporary folder unwritable while the program runs should turn the export, the import preparation and the print into errors with their own step names. A normal run should still show five benchmark families with times, and page counters on the print.

@@ -27,6 +27,16 @@
 // Set by lanceBancsFenetres to its temporary folder for as long as the benchmarks run, and null
 // outside that span; every benchmark builds its file paths from it.
 QTemporaryDir *dossier = nullptr;
+
+// Marks the benchmark as failed: the step `quoi`, then the cause when one is known. The caller
+// leaves the timed loop itself, because SkipWithError does not stop a range-based for.
+void echoue(benchmark::State &state, const char *quoi, const QString &raison)
+{
+    QString message = QString::fromLatin1(quoi);
+    if (!raison.isEmpty())
+        message += QStringLiteral(": ") + raison;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // n operations over twenty years from 2004, a third ticked, a quarter
 // credits, no ranks.
@@ -61,8 +71,10 @@
         // Only the ExporteFichier call is timed, because the benchmarks are registered with
         // UseManualTime.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (r.erreur != Echange::Erreur::Aucune)
-            state.SkipWithError("export failed");
+        if (r.erreur != Echange::Erreur::Aucune) {
+            echoue(state, "export failed", r.raison);
+            break;
+        }
     }
 }
 
@@ -77,7 +89,12 @@
     {
         Compte c;
         remplit(c, int(state.range(0)));
-        Echange::ExporteFichier(c.ListOperation, chemin, 1, c.ListOperation.nbLignes());
+        const auto r = Echange::ExporteFichier(c.ListOperation, chemin, 1, c.ListOperation.nbLignes());
+        // A failed write leaves an earlier file of that name whole: the import would time that one.
+        if (r.erreur != Echange::Erreur::Aucune) {
+            echoue(state, "setup export failed", r.raison);
+            return;
+        }
     }
     for (auto _ : state) {
         // A fresh account each iteration keeps rows from piling up, so the row check below
@@ -87,8 +104,18 @@
         t.start();
         const auto r = Echange::ImporteFichier(c, chemin);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (r.erreur != Echange::Erreur::Aucune || c.ListOperation.nbLignes() != state.range(0))
-            state.SkipWithError("import failed");
+        if (r.erreur != Echange::Erreur::Aucune) {
+            // A refused line is known by its number; `raison` only explains a file not read.
+            const int refusee = r.import.numeroLigneRefusee;
+            echoue(state, "import failed",
+                   refusee > 0 ? QStringLiteral("line %1 refused").arg(refusee) : r.raison);
+            break;
+        }
+        if (c.ListOperation.nbLignes() != state.range(0)) {
+            echoue(state, "import failed",
+                   QStringLiteral("%1 rows instead of %2").arg(c.ListOperation.nbLignes()).arg(state.range(0)));
+            break;
+        }
     }
 }
 
@@ -111,14 +138,26 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        bool ecrit = false;
+        QString refus;
         {
             // The braces destroy g before the clock is read, so whatever its destructor does falls
             // inside the timed span.
             Impression::Surface g(&p);
-            ImpressionListe(&f).Imprime(g, 1, f.compte()->ListOperation.nbLignes());
-            pages = g.page;
+            if (g.estActive()) {
+                ImpressionListe(&f).Imprime(g, 1, f.compte()->ListOperation.nbLignes());
+                pages = g.page;
+            }
+            // Ends the job as the destructor would, but tells whether the PDF was written whole;
+            // false too when the job could not begin.
+            ecrit = g.termine();
+            refus = g.refus();
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (!ecrit) {
+            echoue(state, "printing failed", refus);
+            return;
+        }
     }
     state.counters["pages"] = pages;
     // kIsRate divides pages times iterations by the elapsed time. With Iterations(1) this is the
